The JSON dump of a running level shows the slot lists, but it does not let a reader follow a single item. An item still on its way to the inventory column is not marked as such, a dragged item looks like a resting one, and prizes left behind a window lock are not listed. The dump also does not say whether a fade between scenes is running. Scripts that drive a level have to guess when it is safe to act. Please make the dump report these things, along with the slot each held item records. Existing entries must keep their names and values.

`dumpLevelState` turns a game clip into one JSON object, and that object is all a script outside the level has to go on. The application fills its level state from it, and the driver test returns it as the `level` part of its own state. Whatever the dump omits, such a script has to guess, usually by waiting for a while and hoping that the level has come to rest.

For items, the present code writes `inventory` from the slot lists, `slotText` from the two texts of each slot, and `groups` from the group counters. None of these entries says that an item is in transit. The inventory model does keep this knowledge: `inFlight()` maps an item number to the slot it is heading for, with 0 meaning that no slot is chosen yet. The cause of the gap is therefore only that the dump never reads that map.

Take a level whose slot lists hold item 1 in slot 1 and items 2 and 3 in slot 2, while item 4 has been taken and is still flying without a slot. Today `inventory` is `[[1],[2,3]]`, and no entry says that item 4 is moving. With the new code `inventory` is still `[[1],[2,3]]`, and `flying` is `[{"item":4,"slot":null}]`. Once slot 3 is chosen, the same entry reads `{"item":4,"slot":3}`. I write null instead of 0 because slots count from 1, and a reader could take 0 for a real index.

I also want the slot as the item itself records it. Each panel item has a `refId`, which is 0 when the item is not held. The new `held` list contains the items whose `refId` is not 0, each with its number, its `id` and that slot. The order of the slot lists answers a slightly different question, since they are kept in arrival order and close up when one becomes empty. Whether `refId` is already set during a flight still has to be checked, so I do not promise that `held` and `flying` are disjoint.

Dragging needs some care, because the stage knows which clip is being dragged but not whether that clip is a panel item. A widget may well drag a part of its own. Reading the number at the end of the dragged clip's name would then report an item that nobody is holding. I compare the dragged clip with `panelItem(n)` for each known item and return that number only when the two are the same clip. With no stage, no drag or a foreign clip, the result is null.

The window prizes are a natural part of this, since they are found when the game clip is built and kept in its rules. A lock that uses up the window's opening item can leave prizes behind, and that is the situation a script would want to notice. For each such lock the dump will give the window, the opener, whether the lock is solved, and the prizes whose `t` flag is still false.

As an example, suppose a lock in window `s44` has opener 5, solved flag `code_c3` and prizes 7 and 8, and both `code_c3` and `t7` are true. Today the dump lists 3 under `code_c` and 7 under `t`, but nothing connects them to the window or mentions item 8. The new entry is `{"window":"s44","opener":5,"solved":true,"left":[8]}`. After item 8 is taken as well, `left` becomes an empty array and the entry remains, so a reader can tell a finished lock from a level that has no such lock.

The fade is a separate matter from the items, but it raises the same question of whether the level is still moving. `fadeRunning()` already answers it, so `fading` simply goes next to the frame numbers. I considered a single Boolean meaning that the level is at rest, and I decided against it. It would have to cover every kind of movement, including the paging of the inventory column, for which the clip offers no accessor. Separate facts are more honest than a summary that is sometimes wrong.

Another possibility is to enrich the entries that exist, for instance by turning each element of `inventory` into an object. That would break readers: the playthrough test compares `inventory` with `[[1],[2,3]]` directly. New top-level keys leave every present key and value alone. A reader that compares the entire object for equality would notice them, and that should be checked before this goes in.

I put each new section in a small function in the anonymous namespace, taking the clip by const reference. Const access is enough for all of them, which makes it plain that taking a dump does not alter the flags or the inventory. The null result for another kind of clip is unaffected, because the cast and its check run before any of the new functions is called. The comment at the top has to mention the new content, and a comment on `dumpLevelState` should say which key answers which question about an item.

A test should pin down a take in three moments: before a slot is chosen, with a slot chosen, and after landing, when `flying` is empty. It should also start a drag of a panel item and expect its number, then release it and expect null. For the prizes, setting the solved flag and then the `t` flags one by one should shrink `left` while the lock's entry stays. Finally, `fading` should be true just after a scene change starts and false once the fade is over.

@@ -3,6 +3,8 @@
  * as JSON. For a game clip the rules are read from the node's settings first, then the window
  * prizes are found with their help, and only then is the clip made with both and the save source.
  * The dump reads the state through the clip's accessors and gives null for another kind of clip.
+ * Besides the state that is saved, it tells what is under way: items flying or being dragged, prizes
+ * still behind a window lock, and a fade between scenes.
  */
 #include "level_engine/level_kinds.h"
 
@@ -33,6 +35,55 @@
   bool hidden_ = false;
 };
 
+// The panel items that have a slot, by item number. The slot is the one the item itself records, so a
+// reader need not work it out from the order of the slot lists.
+json dumpHeld(const GameClip& g) {
+  json out = json::array();
+  for (auto& [n, item] : g.state().inventory.items()) {
+    if (item.refId == 0) continue;
+    out.push_back({{"item", n}, {"id", item.id}, {"slot", item.refId}});
+  }
+  return out;
+}
+
+// The items on their way to a slot, by item number.
+json dumpFlying(const GameClip& g) {
+  json out = json::array();
+  for (auto& [n, slot] : g.state().inventory.inFlight()) {
+    // The inventory writes 0 for a slot not chosen yet; null cannot be mistaken for a slot number.
+    out.push_back({{"item", n}, {"slot", slot != 0 ? json(slot) : json()}});
+  }
+  return out;
+}
+
+// The number of the panel item the pointer drags, or null.
+json dumpDragged(const GameClip& g) {
+  Clip* dragged = g.stage() ? g.stage()->dragging() : nullptr;
+  if (!dragged) return nullptr;
+  // Compared clip by clip, because a widget may drag a part of its own whose name ends in a number too.
+  for (auto& [n, item] : g.state().inventory.items()) {
+    if (g.panelItem(n) == dragged) return n;
+  }
+  return nullptr;
+}
+
+// The locks that use up the item opening their window, each with the prizes not taken yet. A lock whose
+// prizes are all taken stays in the list, with nothing left.
+json dumpWindowPrizes(const GameClip& g) {
+  json out = json::array();
+  for (auto& lock : g.rules().windowPrizes) {
+    json left = json::array();
+    for (int n : lock.prizes) {
+      if (!g.flag("t", n)) left.push_back(n);
+    }
+    out.push_back({{"window", lock.window},
+                   {"opener", lock.opener},
+                   {"solved", g.flag(lock.solved)},
+                   {"left", left}});
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerEngineKinds(KindRegistry& kinds) { registerEngineKinds(kinds, {}); }
@@ -57,6 +108,8 @@
   });
 }
 
+// To follow one item: "inventory" and "held" tell where it is kept, "flying" that it is on its way there,
+// "dragged" that the pointer has it, and "windowPrizes" that it still waits behind a lock.
 json dumpLevelState(Clip& gameMc) {
   auto* g = dynamic_cast<GameClip*>(&gameMc);
   if (!g) return nullptr;
@@ -75,6 +128,9 @@
   }
   out["inventory"] = inv;
   out["slotText"] = texts;
+  out["held"] = dumpHeld(*g);
+  out["flying"] = dumpFlying(*g);
+  out["dragged"] = dumpDragged(*g);
   json groups = json::object();
   for (auto& rule : g->rules().groups) {
     const auto& gr = g->group(rule.group);
@@ -85,6 +141,8 @@
   out["innerWindow"] = g->innerWindow();
   out["currFrame"] = g->currFrame();
   out["zoomFrame"] = g->zoomFrame();
+  // While this is true the scene on show is about to change or has just changed.
+  out["fading"] = g->fadeRunning();
   out["soundStatus"] = g->soundStatus();
   out["pauseStatus"] = g->pauseStatus();
   out["music"] = g->stage() ? g->stage()->sound().musicPlaying() : false;
@@ -95,6 +153,7 @@
   // Turned round on the way out: the clip goes from frame to label, the dump from label to frame.
   for (auto& [frame, label] : g->labels()) labels[label] = frame;
   out["labels"] = labels;
+  out["windowPrizes"] = dumpWindowPrizes(*g);
   return out;
 }
 
